The device layer tests leave the version-only case open for a host copied away from its device layer. If such a host tried to load the layer at startup and failed, the token command test would still see the same replies. I want a test that this host, asked only for its version, answers normally, ends cleanly and writes no load error. The token command test should also confirm that a failed load leaves neither the crypto library nor the device layer mapped. An empty mapping listing must not count as proof of absence.

The rule under test is that the host loads its device layer, and the crypto library with it, only when a command needs the token. The first test checks this from the mapped files: after GetVersion it searches the listing for "libcrypto" and "token-host-device" and expects neither. That works for a host whose device layer is in place, because an early load would leave its mark in the listing.

A host without its device layer is different. If it tries to load the layer at startup and fails, nothing is mapped, so the listing looks the same as if it had never tried. The loop in the token command test does not reveal the attempt either: it sends GetMediaID and GetVersion, and expects -101 and "1.0.21.1015". An early failed attempt and a late one can both give those replies.

What separates the two cases is standard error when no token command is sent at all. The host reports "cannot load the device layer" when the load fails, so a run that contains only GetVersion must leave that text out of stderr.txt. I therefore add a test that starts the copied host, asks for the version twice, ends it with the empty message and then reads the file. Asking twice also covers a host that answers the first message and only then tries the load.

The new test needs the same lone copy that the token command test builds inline: copy TOKEN_HOST_BINARY into a fresh directory, point the options at the copy, and send standard error to stderr.txt there. I move that setup into HostAloneIn, which takes the directory and returns the options. The token command test keeps its options as a non-const local, built from the same binary path, module and standard error file as before.

A gtest fixture could hold the directory too, but gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave DeviceLayer or all be converted. That is a lot of movement for one shared setup. Each test therefore keeps its own mkdtemp call, which also lets ASSERT_NE stop the test directly when the directory cannot be created, and each removes the directory at its end.

The mapping checks are now wanted in three places, so I put them into ExpectWithoutDeviceLayer, which receives the listing as text. Taking the text rather than a process id suits the first test, which already has the listing in maps and assigns a new one to that variable after its token command. The two existing searches stay exactly as strict, and they still print the listing when they fail.

There is a weakness in searching for absence. MappedFiles returns whatever it could read, so if the maps file cannot be opened it returns an empty string. With "" both find calls give std::string::npos, and today both expectations pass although nothing was examined. With the new helper, the same "" fails at EXPECT_FALSE(maps.empty()). A listing that has a line for libcrypto fails both before and after, and a normal listing without either name passes both before and after.

The same concern applies to the standard error file. An ifstream that failed to open would yield an empty text, and searching it for the load error would succeed for the wrong reason. The new test asserts in.is_open() before it reads. It does not require the file to be empty, because the rule concerns only the load error, and an emulator used as the launcher could write something of its own there.

In the token command test, the mapping check belongs inside the loop, after the GetVersion reply. By then the host has already answered GetMediaID with -101 and is waiting for input, so the listing is taken at a quiet point. Running it in both rounds, with tabID 1 and 3 for the token command, shows that a repeated failed load leaves nothing mapped either. This should hold for the present host, since the crypto library comes in with the device layer and the copy has no device layer to load.

Taken together, the tests should pin down that a lone host asked for its version with tabID 1 and 2 replies "1.0.21.1015" both times, has neither library mapped, exits with 0 and leaves no load error in stderr.txt. A host that tried the load at startup would still give those replies and that listing, but the last expectation would fail and print the error text. Nothing in the host itself has to change, and the replies and exit codes that the present tests expect stay as they are.

@@ -50,6 +50,27 @@
     return std::string(std::istreambuf_iterator<char>(maps), {});
 }
 
+// Expects neither the crypto library nor the device layer in a listing from MappedFiles.
+void ExpectWithoutDeviceLayer(const std::string& maps) {
+    // A listing that could not be read is empty, and would pass both searches unexamined.
+    EXPECT_FALSE(maps.empty());
+    EXPECT_EQ(maps.find("libcrypto"), std::string::npos) << maps;
+    EXPECT_EQ(maps.find("token-host-device"), std::string::npos) << maps;
+}
+
+// Copies the host into dir and returns the options that run the copy, with its standard error in
+// dir/stderr.txt. The directory must hold nothing else, which is what leaves the copy without its
+// device layer, as the expected error text below shows.
+HostProcess::Options HostAloneIn(const fs::path& dir) {
+    const fs::path alone = dir / "token-host";
+    fs::copy_file(TOKEN_HOST_BINARY, alone);
+
+    HostProcess::Options options = WithModule(SOFTTOKEN_MODULE);
+    options.binary = alone.string();
+    options.stderrFile = (dir / "stderr.txt").string();
+    return options;
+}
+
 TEST(DeviceLayer, IsLoadedByTheFirstCommandThatNeedsTheToken) {
     HostProcess host(WithModule("/nonexistent/token-module.so"));
     ASSERT_TRUE(host.SendMessage(R"({"ZEKA":"GetVersion","tabID":1})"));
@@ -57,8 +78,7 @@
     std::string maps = MappedFiles(host.Pid());
     // After GetVersion alone, neither the crypto library nor the device layer may be among the
     // mapped files.
-    EXPECT_EQ(maps.find("libcrypto"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("token-host-device"), std::string::npos) << maps;
+    ExpectWithoutDeviceLayer(maps);
 
     ASSERT_TRUE(host.SendMessage(R"({"ZEKA":"GetMediaID","tabID":2})"));
     EXPECT_EQ(NextText(host), -101);  // the module, not the device layer, is missing
@@ -74,14 +94,7 @@
     std::string pattern = "/tmp/token-host-alone.XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    const fs::path alone = dir / "token-host";
-    // The copied binary runs from a directory that holds nothing else, which is what leaves it
-    // without its device layer, as the expected error text below shows.
-    fs::copy_file(TOKEN_HOST_BINARY, alone);
-
-    HostProcess::Options options = WithModule(SOFTTOKEN_MODULE);
-    options.binary = alone.string();
-    options.stderrFile = (dir / "stderr.txt").string();
+    HostProcess::Options options = HostAloneIn(dir);
     HostProcess host(options);
     // Two rounds show that the failed load is not fatal: after each -101 the host still answers
     // GetVersion, and the second GetMediaID fails the same way instead of ending the host.
@@ -90,6 +103,8 @@
         EXPECT_EQ(NextText(host), -101);
         ASSERT_TRUE(host.SendMessage(R"({"ZEKA":"GetVersion","tabID":)" + std::to_string(tabId + 1) + "}"));
         EXPECT_EQ(NextText(host), "1.0.21.1015");
+        // The failed load leaves nothing behind in the process.
+        ExpectWithoutDeviceLayer(MappedFiles(host.Pid()));
     }
     ASSERT_TRUE(host.SendEnd());
     EXPECT_EQ(host.ExitCode(), 0);
@@ -107,4 +122,24 @@
     fs::remove_all(dir);
 }
 
+TEST(DeviceLayer, WithoutItAHostAskedOnlyForItsVersionReportsNoLoadError) {
+    std::string pattern = "/tmp/token-host-alone.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    HostProcess host(HostAloneIn(dir));
+    for (int tabId : {1, 2}) {
+        ASSERT_TRUE(host.SendMessage(R"({"ZEKA":"GetVersion","tabID":)" + std::to_string(tabId) + "}"));
+        EXPECT_EQ(NextText(host), "1.0.21.1015");
+    }
+    ExpectWithoutDeviceLayer(MappedFiles(host.Pid()));
+    ASSERT_TRUE(host.SendEnd());
+    EXPECT_EQ(host.ExitCode(), 0);
+    // A load that was tried and failed maps nothing; only the error text would give it away.
+    std::ifstream in(dir / "stderr.txt");
+    ASSERT_TRUE(in.is_open());
+    const std::string errors(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(errors.find("cannot load the device layer"), std::string::npos) << errors;
+    fs::remove_all(dir);
+}
+
 }  // namespace
